The run history and its reader disagree on which values a line may hold. A damaged line can still read. Its stamp may be no calendar date, its table count may be too large for the field and show as some other number, or a number may carry a stray blank or plus sign. Conversely, a killed run whose start lies decades back, from a clock that was not yet set, gets a line that the reader refuses, so that run disappears. Damaged lines should count as unreadable, and a killed run's line should always read back, with its duration limited where necessary.

The history is the operator's record of past runs, and the status tools take its numbers at face value. The header promises that a line which does not read is left out by the readers and dropped at the next write. That promise is only useful if the reader really refuses damaged values and the writer never produces a line the reader refuses. At present both halves have holes, and they come from the same cause: the limits on a line's values are loose or stated in one place only.

The first hole is in the stamps. `Stamp` checks for fourteen digits followed by the terminating NUL and nothing more, so "20241399256199" passes although there is no month 13 and no hour 25. `RunHist_Parse` relies on `Stamp` for both START and END. `support/datetime.h` already declares `Dt_StampValid`, and its comment says it is meant for readers of stamps that others wrote, the state files among them. I use it instead of a second calendar check here.

The second hole is in `Table`, which reads its counts through `sscanf` with `%d`. When the digits exceed an `int`, the standard leaves the result undefined, and common 64-bit libraries probably just keep the low 32 bits. A field with "fetched=4294967416" would then come out as 120, a believable number that no run ever recorded. The exit status a little further down in `RunHist_Parse` is range-checked, so the table counts are the odd ones out.

The same `sscanf` format is also lenient about shape. A blank in the format matches any amount of white space, including none, and `%9s` stops after nine characters. "Kvs501Apkfetched=120", with the separating blank lost, therefore still matches its first part. `%d` and `strtol` also skip leading white space and accept a plus sign. The writer's `%d` produces neither, so such text only occurs in a line that something has altered.

The third hole is on the writing side. `RunHist_WriteUnrecorded` computes the duration of a killed run as the difference of two calendar times and only guards against a negative result. `Seconds` refuses more than 1000000000 whole seconds, which is a little under 32 years. A machine that starts with its clock at 1970 and has it corrected later goes well past that.

Take a start of "19700101000000" and an end of "20240307061530", with the same offset from UTC at both. The difference is 1709792130 seconds, so the present code writes "1709792130.0" as the duration. `Seconds` then returns false, the whole line fails to read, and the next write drops it. The call returned success, yet the killed run is gone. With the new lines the duration is written as "1000000000.0", which `Seconds` accepts because its comparison is a strict greater-than.

I considered raising the limit in `Seconds` instead, but any larger fixed number only moves the mismatch, and it would also let more damaged durations through. Giving the limit one name, `kSecondsMax`, and using it in both the reader and the writer keeps the two in step. I prefer the limit to 0 for an over-long span because 0 already stands for a clock that was set back, while the limit still says that the span is implausibly long.

`TimeOf` needs care as well. `mktime` returns -1 when it cannot represent a time, and subtracting that from a present-day end also gives a huge duration. The new `SecondsBetween` treats -1 on either side as an unknown time and returns 0, and `TimeOf` returns -1 rather than 0 when its own scan fails, so there is one failure value. The one real second whose value is -1 also yields 0, which I accept.

For the counts I replace the two `sscanf` calls with two small helpers. `Skip` steps over an exact word, and `Number` reads an optional minus sign and digits within the `int32_t` range. A minus sign has to stay legal, because the download summary uses -1 for a left-marked count it could not determine. `strtoll` saturates on very long digit strings, so these also fall outside the range and are refused. `Number` keeps the bounds of plus and minus 2147483647 that the exit status has today, and the status now goes through it too, so one rule covers all of these numbers.

The order and the optional parts of a table field stay as they are: the name, five counts and the duration, then "unfetched" if present, then "cause" up to the end of the field. The name must have one to nine characters before the first blank, which fits the ten bytes of `table`. The length checks on the cause, the arguments and the run's own cause keep their limits.

The stricter `Stamp` also changes what `RunHist_WriteUnrecorded` does with a bad start. Today "20240230061530" is written as it stands, and `mktime` silently turns it into a day in March for the duration. In future it is handled like any other unusable start: the time the run was found takes its place, and the duration is 0. Lines written earlier with an impossible start will no longer read and will go at the next write, which is the documented fate of an unreadable line.

Tests should pin down both directions. For `RunHist_Parse`, a valid line should be varied one value at a time: month 13, a count of 4294967416, a missing blank after the table name and a status of "+5" are refused, while "left-marked=-1" still reads. For `RunHist_WriteUnrecorded`, a start in 1970 should read back through `RunHist_Read` with 1000000000000 milliseconds, and an ordinary start should keep its exact duration. What still has to be checked is that no existing test builds its sample lines from stamps that are not real dates.

@@ -37,11 +37,16 @@
     if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7F) *s = '?';
 }
 
+// True for "yyyymmddHHMMSS" of a time that the calendar has.
 bool Stamp(const char* s) {
   for (int i = 0; i < 14; ++i)
     if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return s[14] == '\0';
-}
+  return s[14] == '\0' && Dt_StampValid(s);
+}
+
+// The longest duration a line holds, in whole seconds: a longer one does not
+// read, so none is written.
+constexpr long long kSecondsMax = 1000000000LL;
 
 // "12.3" as milliseconds (tenths of a second).
 bool Seconds(const char* s, int64_t* ms) {
@@ -49,26 +54,54 @@
   char* end = nullptr;
   const long long whole = strtoll(s, &end, 10);
   if (end[0] != '.' || !isdigit(static_cast<unsigned char>(end[1])) || end[2] != '\0' ||
-      whole > 1000000000LL)
+      whole > kSecondsMax)
     return false;
   *ms = whole * 1000 + (end[1] - '0') * 100;
   return true;
 }
 
+// Moves *s past word; false (and *s as it was) when it does not stand there.
+bool Skip(const char** s, const char* word) {
+  const size_t n = strlen(word);
+  if (strncmp(*s, word, n) != 0) return false;
+  *s += n;
+  return true;
+}
+
+// The number at *s as the writer prints it (digits, a '-' before them at
+// most), *s moved past it; false when there is none or it is out of range.
+bool Number(const char** s, int32_t* v) {
+  const char* digits = **s == '-' ? *s + 1 : *s;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  const long long n = strtoll(*s, &end, 10);
+  if (n < -2147483647LL || n > 2147483647LL) return false;
+  *v = static_cast<int32_t>(n);
+  *s = end;
+  return true;
+}
+
 bool Table(const char* field, RunHistTable* t) {
+  const size_t name = strcspn(field, " ");
+  if (name == 0 || name >= sizeof t->table) return false;
+  memcpy(t->table, field, name);
+  t->table[name] = '\0';
+  const char* rest = field + name;
+  if (!Skip(&rest, " fetched=") || !Number(&rest, &t->fetched) ||
+      !Skip(&rest, " written=") || !Number(&rest, &t->written) ||
+      !Skip(&rest, " released=") || !Number(&rest, &t->released) ||
+      !Skip(&rest, " left-marked=") || !Number(&rest, &t->left) ||
+      !Skip(&rest, " failures=") || !Number(&rest, &t->failures) || !Skip(&rest, " seconds="))
+    return false;
   char seconds[24];
-  int used = -1;
-  if (sscanf(field,
-             "%9s fetched=%d written=%d released=%d left-marked=%d failures=%d seconds=%23s%n",
-             t->table, &t->fetched, &t->written, &t->released, &t->left, &t->failures, seconds,
-             &used) != 7 ||
-      !Seconds(seconds, &t->ms))
-    return false;
-  const char* rest = field + used;
-  int more = -1;
-  if (sscanf(rest, " unfetched=%d%n", &t->unfetched, &more) == 1) rest += more;
-  if (strncmp(rest, " cause=", 7) == 0) {
-    rest += 7;
+  const size_t n = strcspn(rest, " ");
+  if (n >= sizeof seconds) return false;
+  memcpy(seconds, rest, n);
+  seconds[n] = '\0';
+  if (!Seconds(seconds, &t->ms)) return false;
+  rest += n;
+  if (Skip(&rest, " unfetched=") && !Number(&rest, &t->unfetched)) return false;
+  if (Skip(&rest, " cause=")) {
     if (strlen(rest) >= sizeof t->cause) return false;
     CopyText(t->cause, rest);
     rest += strlen(rest);
@@ -132,16 +165,27 @@
          (!cause[0] || Add(line, len, " cause=%s", cause));
 }
 
-// A stamp's calendar time (local).
+// A stamp's calendar time (local); -1 when the system has none for it.
 time_t TimeOf(const char* stamp) {
   struct tm tm = {};
   if (sscanf(stamp, "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
              &tm.tm_min, &tm.tm_sec) != 6)
-    return 0;
+    return static_cast<time_t>(-1);
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// The seconds from one stamp to another as a line may hold them: 0 when the
+// second is not later or a time is not known, at most kSecondsMax (a clock
+// that was set meanwhile).
+long long SecondsBetween(const char* from, const char* to) {
+  const time_t begun = TimeOf(from), ended = TimeOf(to);
+  if (begun == static_cast<time_t>(-1) || ended == static_cast<time_t>(-1) || ended <= begun)
+    return 0;
+  const long long seconds = static_cast<long long>(ended - begun);
+  return seconds < kSecondsMax ? seconds : kSecondsMax;
 }
 
 // Adds line (len bytes, its LF included) to the history at path: the runs
@@ -200,11 +244,10 @@
   CopyText(begun, Stamp(start) ? start : end);
   CopyText(text, args);
   Clean(text);
-  const long long seconds = static_cast<long long>(TimeOf(end) - TimeOf(begun));
   char line[RUN_HIST_LINE_MAX];
   int len = 0;
   if (!Add(line, &len, "%s\t%s\t%lld.0\t%d\t%s\tended without a record (process %ld)\n", begun, end,
-           seconds > 0 ? seconds : 0, static_cast<int>(RUN_HIST_NO_RECORD), text, pid))
+           SecondsBetween(begun, end), static_cast<int>(RUN_HIST_NO_RECORD), text, pid))
     return -1;
   return Append(path, line, len);
 }
@@ -225,14 +268,12 @@
     *p++ = '\0';
   }
   if (n < 6 || !Stamp(field[0]) || !Stamp(field[1]) || !Seconds(field[2], &out->ms)) return false;
-  char* stop = nullptr;
-  const long status = strtol(field[3], &stop, 10);
-  if (stop == field[3] || *stop != '\0' || status < -2147483647L || status > 2147483647L ||
+  const char* status = field[3];
+  if (!Number(&status, &out->status) || *status != '\0' ||
       strlen(field[4]) >= sizeof out->args || strlen(field[5]) >= sizeof out->cause)
     return false;
   CopyText(out->start, field[0]);
   CopyText(out->end, field[1]);
-  out->status = static_cast<int32_t>(status);
   CopyText(out->args, field[4]);
   CopyText(out->cause, field[5]);
   for (int i = 6; i < n; ++i)
